The update tests decide every offer for a running build of 0.1.1. Nothing shows what a build that already runs the offered release, a later one, a pre-release or one with build metadata is told. The version rows also accept any outcome except "no update" as an offered update, so a manifest that is refused as invalid would pass as one.

Please let table rows name the running version, with 0.1.1 staying the default. Cover such builds, including how versions rank against each other, and make the version rows check the exact outcome.

The decision under test has two inputs that matter for versions: the one the manifest offers and the one the build runs. The outcome helper varies only the first, because it calls choose_release with version("0.1.1") written into its body. Every row therefore asks what a 0.1.1 build would do, and the other side of the comparison never moves. That is the gap I want to close.

It matters because the most common real situation is a build that is already up to date. After a user installs 0.2.0, the same manifest still offers 0.2.0, and the answer has to be "no update". The present rows can express equality only by offering 0.1.1. A running pre-release, or a running version with build metadata, cannot be expressed at all.

There is a second weakness in VersionRule. Its check is outcome(manifest) != "no update", compared with the update flag. The outcome has four forms, so "invalid" and "no target" both land on the same side as a real update. The comment in the test admits this for the invalid case. A row that expects true therefore does not show that the version was even readable.

The row that offers "vv0.1.2" shows this best. Suppose read_manifest refused that text: outcome would give "invalid", the comparison with "no update" would be true, and the row would pass. When the row expects the exact update string instead, "invalid" fails it. I expect the row to hold, because without_leading_v is documented as dropping the "v" characters a version text may begin with, in the plural, and read_manifest probably uses it.

For the running version I add a third parameter to outcome, with a default. It goes after the target, so a call with a manifest alone, or with a manifest and a target, keeps its meaning and still decides for 0.1.1. A second helper next to outcome would repeat the folding of the two steps into one string, and the two copies could drift apart.

The default gets a name, default_running, because three places need it: the helper and the two row structures. ManifestCase and VersionCase each gain a last member, running, initialised from that constant. Both are aggregates, so the existing rows stay as they are written and still mean 0.1.1, while a new row adds one more value at its end.

In the manifest table I want to pin the order of the steps as well as the comparison. A build on 0.2.0 that is offered 0.2.0 gets "no update", and so does a build on 0.3.0. A build on 0.2.0-rc.1 gets the update, since a release ranks above its own pre-releases. The single top-level installer needs the same check, because it is stored as the other alternative of the manifest's targets.

Two more rows keep the earlier steps ahead of the version. A manifest that offers 0.2.0 for another platform only must give "no target" even to a build that already runs 0.2.0, because the contract of choose_release says the target is looked up first. A platform entry without its signature must still give "invalid" to that build. Both would read "no update" if the version comparison came too early.

For VersionRule I add a small helper, offer, which builds the manifest with both_keys and passes the two versions on to outcome. Both platform keys fit the Windows target, so the nsis entry is taken and an accepted offer has exactly one possible string. That string gets a name, nsis_update. The expected value is then either nsis_update or "no update", and any other outcome fails.

The rows for other running versions go into an instantiation of their own, so the comment about 0.1.1 above the present one stays true. They hold pairs in which the running side carries the interesting part. A build on 0.1.1+1 is offered 0.1.1+2 but not plain 0.1.1, and not 0.1.1+1 again. The present lines offer 0.1.1+2 only to 0.1.1, which shows that metadata beats none but not that two pieces of metadata are compared.

Numeric parts deserve attention because a textual comparison gets them wrong. With 0.9.9 running and 0.10.0 offered, text order would put 0.10.0 lower, while the right answer is an update. The same holds for 0.1.1-beta.9 and 0.1.1-beta.10. The semver contract says that numeric identifiers rank by value, so both of these rows expect an update.

Single pairs still leave room for an order that is inconsistent elsewhere, so I also want one ranked list, lowest first, with every version offered to every other and to itself. An offer is taken exactly when its position is higher than that of the running version. The list holds 14 versions, which gives 196 decisions. It runs from 1.0.0-alpha through the numbered pre-releases and 1.0.0 with build metadata to 2.0.0.

I could call is_newer directly for that list, since it is declared beside choose_release. I prefer to go through offer, because that also covers the reading of each version text and the way choose_release passes its two versions on. Swapped arguments there would make a test of is_newer alone pass. The manifests are tiny and in memory, so the extra work should not matter. Each failure prints both versions, since a bare string mismatch inside a double loop would not say which pair is wrong.

The expectations rest on the documented contracts: major, minor and patch first, then the pre-release with none ranking above any, then build metadata with none ranking below any. A longer pre-release ranking above its own prefix, as 1.0.0-alpha.1 does above 1.0.0-alpha, comes from Semantic Versioning 2.0.0, which Version states it follows. Finally, the comments that name 0.1.1 as the only running version have to change, both at the top and around outcome, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Tests reading update manifests and choosing a release from them for a running 0.1.1 build.
- * read_manifest validates the JSON, and choose_release picks the entry for the build target and
- * keeps it only when its version is newer. The outcome helper folds both steps into one string per
- * table row. Further tests cover the order of target keys, the leading v on versions, and the RFC
- * 3339 date-time check on its own.
+ * Tests reading update manifests and choosing a release from them for a running build, which is
+ * 0.1.1 unless a row or a test names another version. read_manifest validates the JSON, and
+ * choose_release picks the entry for the build target and keeps it only when its version is newer.
+ * The outcome helper folds both steps into one string per table row. Further tests cover how
+ * versions rank against each other, the order of target keys, the leading v on versions, and the
+ * RFC 3339 date-time check on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,19 @@
 // A complete platform entry, with the url and the signature that read_manifest requires.
 json entry(std::string_view url) { return {{"url", url}, {"signature", "c2ln"}}; }
 
-// What a check makes of a manifest for the running version 0.1.1 on a build:
+// The version of the running build wherever a row or a test names no other.
+constexpr const char* default_running = "0.1.1";
+
+// What a check makes of a manifest on a build that runs the given version:
 // "invalid", "no target", "no update", or "update <url>".
-std::string outcome(const json& manifest, const BuildTarget& target = windows_nsis) {
+std::string outcome(const json& manifest, const BuildTarget& target = windows_nsis,
+                    std::string_view running = default_running) {
     // An unreadable manifest stops here, before any target is looked for.
     auto read = read_manifest(manifest);
     if (!read) return "invalid";
-    auto chosen = choose_release(*read, version("0.1.1"), target);
+    auto chosen = choose_release(*read, version(running), target);
     // An error means no platform key fits the target; an empty result means a fitting entry whose
-    // version is not newer than 0.1.1.
+    // version is not newer than the running one.
     if (!chosen) return "no target";
     if (!*chosen) return "no update";
     return "update " + (*chosen)->url;
@@ -48,11 +53,15 @@
     const char* name;
     json manifest;
     std::string expected;
+    const char* running = default_running;
 };
 
 class ManifestTable : public ::testing::TestWithParam<ManifestCase> {};
 
-TEST_P(ManifestTable, DecidesLikeTheCheck) { EXPECT_EQ(outcome(GetParam().manifest), GetParam().expected); }
+TEST_P(ManifestTable, DecidesLikeTheCheck) {
+    const ManifestCase& row = GetParam();
+    EXPECT_EQ(outcome(row.manifest, windows_nsis, row.running), row.expected);
+}
 
 // Holds both candidate keys, so the rows that use it show the nsis-specific key winning over the
 // plain one.
@@ -63,6 +72,9 @@
 // top-level url and signature to serve without platforms and to lose to it when both exist, and
 // keys to be matched by letter case; no_candidate_and_older gives "no target", not "no update", so
 // the target is settled before versions count.
+// Rows with a fourth member name the running version. They expect an offer that is not newer to
+// give "no update" with and without platforms, but only after the manifest has been found valid
+// and the target has been found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestTable,
     ::testing::Values(
@@ -113,21 +125,56 @@
                       {"platforms", {{"windows-x86_64", entry("https://d.example/plain")}}}},
                      "update https://d.example/plain"},
         ManifestCase{"notes_not_a_string", {{"version", "0.2.0"}, {"notes", 5}, {"platforms", both_keys}}, "invalid"},
+        ManifestCase{"running_the_offered_version",
+                     {{"version", "0.2.0"}, {"platforms", both_keys}},
+                     "no update",
+                     "0.2.0"},
+        ManifestCase{"running_a_later_version",
+                     {{"version", "0.2.0"}, {"platforms", both_keys}},
+                     "no update",
+                     "0.3.0"},
+        ManifestCase{"running_a_pre_release_of_the_offer",
+                     {{"version", "0.2.0"}, {"platforms", both_keys}},
+                     "update https://d.example/nsis",
+                     "0.2.0-rc.1"},
+        ManifestCase{"top_level_already_running",
+                     {{"version", "0.2.0"}, {"url", "https://d.example/any"}, {"signature", "c2ln"}},
+                     "no update",
+                     "0.2.0"},
+        ManifestCase{"no_candidate_and_already_running",
+                     {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", entry("https://d.example/l")}}}},
+                     "no target",
+                     "0.2.0"},
+        ManifestCase{"incomplete_and_already_running",
+                     {{"version", "0.2.0"}, {"platforms", {{"windows-x86_64", {{"url", "https://d.example/a"}}}}}},
+                     "invalid",
+                     "0.2.0"},
         ManifestCase{"not_an_object", json::array({1, 2}), "invalid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
     const char* offered;
     bool update;
+    const char* running = default_running;
 };
 
+// The outcome of an offer that is taken from both_keys on windows_nsis.
+const std::string nsis_update = "update https://d.example/nsis";
+
+// The outcome when one version is offered to a build that runs another. Uses both_keys so a target
+// always fits, which leaves nsis_update and "no update" as the outcomes of a valid manifest.
+std::string offer(std::string_view offered, std::string_view running) {
+    const json manifest = {{"version", offered}, {"platforms", both_keys}};
+    return outcome(manifest, windows_nsis, running);
+}
+
 class VersionRule : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionRule, OffersOnlyNewerThanTheRunningVersion) {
-    // Uses both_keys so a target always fits; the comparison separates only "no update" from every
-    // other outcome, so an invalid manifest also counts as true.
-    const json manifest = {{"version", GetParam().offered}, {"platforms", both_keys}};
-    EXPECT_EQ(outcome(manifest) != "no update", GetParam().update) << GetParam().offered;
+    // Compares the whole outcome, so a version text that read_manifest refuses fails its row.
+    const VersionCase& row = GetParam();
+    const std::string expected = row.update ? nsis_update : "no update";
+    EXPECT_EQ(offer(row.offered, row.running), expected) << row.offered << " offered to " << row.running;
 }
 
 // Against 0.1.1 the rows expect a pre-release of the same numbers to be older and build metadata
@@ -137,6 +184,36 @@
                                            VersionCase{"vv0.1.2", true}, VersionCase{"0.1.1-beta", false},
                                            VersionCase{"0.1.1+1", true}, VersionCase{"0.1.1+2", true},
                                            VersionCase{"0.1.0", false}, VersionCase{"1.0.0", true}));
+
+// Here the running version carries the pre-release, the build metadata or the larger number. The
+// rows expect numbers to count by value, so 10 is above 9.
+INSTANTIATE_TEST_SUITE_P(OtherRunningVersions, VersionRule,
+                         ::testing::Values(VersionCase{"0.1.1", true, "0.1.1-beta"},
+                                           VersionCase{"0.1.1-beta", false, "0.1.1-beta"},
+                                           VersionCase{"0.1.1-beta.10", true, "0.1.1-beta.9"},
+                                           VersionCase{"0.1.1", false, "0.1.1+1"},
+                                           VersionCase{"0.1.1+1", false, "0.1.1+1"},
+                                           VersionCase{"0.1.1+2", true, "0.1.1+1"},
+                                           VersionCase{"v0.2.0", false, "0.2.0"},
+                                           VersionCase{"0.10.0", true, "0.9.9"},
+                                           VersionCase{"0.9.9", false, "0.10.0"},
+                                           VersionCase{"1.0.0", false, "2.0.0-alpha"}));
+
+TEST(ReleaseRanking, OffersAVersionExactlyToTheLowerOnes) {
+    // Lowest first: pre-releases, the release itself, the release with build metadata, then higher
+    // numbers. Within a part, numeric identifiers are below the others.
+    const std::vector<std::string> ranked = {
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+        "1.0.0",       "1.0.0+2",       "1.0.0+11",         "1.0.0+build", "1.0.1",        "1.1.0",         "2.0.0"};
+    // Every version meets every other one and itself, in both roles.
+    for (std::size_t running = 0; running < ranked.size(); ++running) {
+        for (std::size_t offered = 0; offered < ranked.size(); ++offered) {
+            const std::string expected = offered > running ? nsis_update : "no update";
+            EXPECT_EQ(offer(ranked[offered], ranked[running]), expected)
+                << ranked[offered] << " offered to " << ranked[running];
+        }
+    }
+}
 
 TEST(ReleaseManifest, KeepsTheVersionWithoutItsLeadingV) {
     // The leading v is dropped on reading, and pub_date stays empty when the manifest has none.
